The ZeroMQ peer is measured for throughput only, in `records/zmq` and `video64k/zmq`. There is no latency figure for it, so a team weighing the core against ZeroMQ cannot compare how quickly a single event arrives at low load.

Please add a `latency/zmq` case, present when the build found libzmq. It should time one record at a time from the send to the first subscriber's receipt, and report median and 99th percentile. It should also give hand-off figures from the same run, as `latency/core` does. `latency/core` must keep its name, counters and way of measuring.

The ZeroMQ cases registered today are `records/zmq` and `video64k/zmq`, and both send batches. A batch figure says how many items per second get through, but it says little about how long one event takes when the queue is empty and the receivers are asleep. That second question is the one `latency/core` answers for the core, and the peer has no counterpart. Selecting `latency/zmq` by name today matches no registered benchmark.

The sampling scheme matters as much as the case itself. `latencyCore` alternates one core sample with one hand-off sample in each iteration and also alternates which goes first. Its comment explains why: on a shared machine the tail moves by tens of microseconds from one second to the next. A ZeroMQ case that ran alone would produce a 99th percentile that could not safely be set against the core's, because the two runs happen at different times. With hand-off samples in both runs, each can be read relative to its own `handoff_p99_ns`.

I therefore want the same loop for both systems, not a copy of it. Everything in `latencyCore` apart from the construction of the core, the alarm record, the `delivered` count and the call to `coreLatencySample` is independent of what is being measured. I move the loop into a template, `latencyBesideHandOff`, which takes a callable that returns one latency in nanoseconds. `latencyCore` then only sets up its core and alarm and passes a lambda. A `std::function` would also work, but it adds an indirect call for no benefit, and a template fits a helper that lives in one source file.

For `latency/core` the order of work stays as it is. The core is still constructed before the hand-off. In the first iteration the flag is true, so turn 0 takes the core sample and turn 1 the hand-off sample, with a `kLowLoadPause` after each. In the second iteration the flag is false and the order is reversed. The manual iteration time is still the core's latency, and the counters are still reported once without a prefix and once with `handoff_`. The flag is only renamed from `coreFirst` to `sampleFirst`, since the core is no longer the only possible subject.

On the ZeroMQ side, the subscriber loop only counts a message through `received.advance()` and records no time. I need the moment at which the first of the `kSinks` subscribers has the message. Unlike the core, whose `OnEvent` calls come from one dispatch thread, the subscribers are separate threads that wake independently, so they can stamp at the same moment. A plain store would keep whichever thread stored last, not the earliest time.

So each subscriber reads the clock and lowers `firstReceiptNs` with a compare-exchange loop, and the sender sets it to `INT64_MAX` before every send. Suppose the send starts at 1,000,000 ns and the three subscribers stamp 1,000,900, 1,000,700 and 1,001,400 ns, storing in that order. The present lines yield no latency at all for this message. With plain stores the result would be 1,400 ns. With the minimum, the first value is accepted, the second replaces it, the third fails the comparison, and the sample is 700 ns.

The reset cannot collide with a late stamp from the previous message. Each subscriber stamps before it calls `received.advance()`, and the sample waits until all `kSinks` receipts are counted before it reads the stamp and returns. By the next reset, every subscriber has finished with the previous record. Relaxed ordering on the stamp is enough, because the sequentially consistent counter in `Progress` orders the stamps before the sender's read.

Messages that are not records must not be stamped. The empty stop message breaks out of the loop, and the one-byte start-up probe reaches `continue`, both ahead of the new code. The measured message is a full `Record184`, so it takes neither path. Using that record also keeps the payload equal in size to what the hand-off samples push beside it.

Reading the clock for every message would add cost to the ZeroMQ throughput cases and make the peer look slower than it is. I make stamping a constructor argument of `ZmqFanOut` that defaults to false, so that `zmqFanOut` keeps constructing it without arguments and pays only for testing a constant bool. `latencyZmq` passes true. `HandOff` is already constructed with `true` for its latency use, so the two classes read alike.

There is no assertion to write for a timing, but a few things are worth checking. A build with libzmq should list `latency/zmq`, and its result should carry `median_ns`, `p99_ns`, `handoff_median_ns` and `handoff_p99_ns`, with non-negative values. `latency/core` should show the same four counters as before. A build without libzmq should compile without an unused-function warning, which holds because `latencyCore` uses the shared loop in every build. The new registration uses manual time and 20000 iterations, and the overview comment at the top needs an entry for the case.

@@ -18,6 +18,9 @@
 //                         records/core through ZeroMQ's inproc PUB/SUB, one
 //                         publisher, three subscriber threads
 //   video64k/zmq          the frames of video64k/core the same way
+//   latency/zmq           send to the first subscriber's receipt, one record at
+//                         a time, alternating with a hand-off as latency/core
+//                         does (the same handoff_ figures)
 //
 // (The zmq cases exist only when the build found libzmq.)
 // Throughput runs post a batch and wait until every plug-in has received all
@@ -319,40 +322,46 @@
   return handOff.lastPopNs.load(std::memory_order_relaxed) - pushed;
 }
 
-// The core's samples alternate with the hand-off's, one of each per
-// iteration (which goes first alternates too), so both see the same machine:
-// on a shared machine the tail of either moves by tens of microseconds from
-// one second to the next. p99_ns and median_ns are the core's;
-// handoff_p99_ns and handoff_median_ns the hand-off's from the same run.
-void latencyCore(benchmark::State& state) {
-  CoreWithSinks core(&stampFirstDelivery);
+// The latencies `sample` returns, one per call, alternate with the hand-off's,
+// one of each per iteration (which goes first alternates too), so both see the
+// same machine: on a shared machine the tail of either moves by tens of
+// microseconds from one second to the next. p99_ns and median_ns are those of
+// `sample`; handoff_p99_ns and handoff_median_ns the hand-off's from the same
+// run.
+template <typename Sample>
+void latencyBesideHandOff(benchmark::State& state, Sample sample) {
   HandOff handOff(true);
   const Record184 record = recordCarrying(nullptr);
-  EventParms alarm = makeEventRecord(DVR_TYPE_ALARM, DVR_FLAG_LIVE);
-  alarm.source = DVR_SOURCE_PLUGIN(5);
   std::vector<int64_t> samples;
   std::vector<int64_t> handOffSamples;
   samples.reserve(100000);
   handOffSamples.reserve(100000);
-  uint64_t delivered = 0;
   uint64_t consumed = 0;
-  bool coreFirst = true;
+  bool sampleFirst = true;
   for (auto _ : state) {
     int64_t latency = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == coreFirst) {
-        latency = coreLatencySample(alarm, delivered);
+      if ((turn == 0) == sampleFirst) {
+        latency = sample();
         samples.push_back(latency);
       } else {
         handOffSamples.push_back(handOffLatencySample(handOff, record, consumed));
       }
       std::this_thread::sleep_for(kLowLoadPause);
     }
-    coreFirst = !coreFirst;
+    sampleFirst = !sampleFirst;
     state.SetIterationTime(static_cast<double>(latency) * 1e-9);
   }
   reportLatencies(state, samples);
   reportLatencies(state, handOffSamples, "handoff_");
+}
+
+void latencyCore(benchmark::State& state) {
+  CoreWithSinks core(&stampFirstDelivery);
+  EventParms alarm = makeEventRecord(DVR_TYPE_ALARM, DVR_FLAG_LIVE);
+  alarm.source = DVR_SOURCE_PLUGIN(5);
+  uint64_t delivered = 0;
+  latencyBesideHandOff(state, [&] { return coreLatencySample(alarm, delivered); });
 }
 
 void latencyHandOff(benchmark::State& state) {
@@ -381,7 +390,7 @@
 // probe; an empty message stops the subscribers.
 class ZmqFanOut {
  public:
-  ZmqFanOut() {
+  explicit ZmqFanOut(bool stampFirst = false) : stampFirst(stampFirst) {
     // inproc needs no I/O thread (set before the first socket exists).
     zmq_ctx_set(context, ZMQ_IO_THREADS, 0);
     publisher = zmq_socket(context, ZMQ_PUB);
@@ -412,6 +421,9 @@
   }
   std::span<std::thread> receivers() { return subscribers; }
   Progress received;  // messages taken, summed over the subscribers
+  // With stampFirst: the earliest receipt since the sender last set this to
+  // INT64_MAX, which it does before each message it times.
+  std::atomic<int64_t> firstReceiptNs{INT64_MAX};
 
  private:
   static void setUnlimited(void* socket, int option) {
@@ -438,12 +450,20 @@
         probed = true;
         continue;
       }
+      if (stampFirst) {
+        // The subscribers race each other here: the earliest stamp stays.
+        const int64_t now = nowNs();
+        int64_t earliest = firstReceiptNs.load(std::memory_order_relaxed);
+        while (now < earliest && !firstReceiptNs.compare_exchange_weak(earliest, now, std::memory_order_relaxed)) {
+        }
+      }
       received.advance();
     }
     zmq_msg_close(&message);
     zmq_close(socket);
   }
 
+  const bool stampFirst;
   void* context = zmq_ctx_new();
   void* publisher = nullptr;
   std::atomic<int> ready{0};
@@ -470,6 +490,23 @@
 
 void recordsZmq(benchmark::State& state) { zmqFanOut(state, sizeof(Record184), kBatch); }
 void videoZmq(benchmark::State& state) { zmqFanOut(state, kFrameBytes, kBatch / 16); }
+
+// One sample of the peer: send to the first subscriber's receipt.
+int64_t zmqLatencySample(ZmqFanOut& fanOut, const Record184& record, uint64_t& received) {
+  fanOut.firstReceiptNs.store(INT64_MAX, std::memory_order_relaxed);
+  const int64_t sent = nowNs();
+  fanOut.send(&record, sizeof record);
+  received += kSinks;
+  fanOut.received.waitFor(received);
+  return fanOut.firstReceiptNs.load(std::memory_order_relaxed) - sent;
+}
+
+void latencyZmq(benchmark::State& state) {
+  ZmqFanOut fanOut(true);
+  const Record184 record = recordCarrying(nullptr);
+  uint64_t received = 0;
+  latencyBesideHandOff(state, [&] { return zmqLatencySample(fanOut, record, received); });
+}
 #endif
 
 }  // namespace
@@ -481,6 +518,7 @@
 #ifdef DVRCORE_BENCH_ZMQ
 BENCHMARK(recordsZmq)->Name("records/zmq")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(videoZmq)->Name("video64k/zmq")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(latencyZmq)->Name("latency/zmq")->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(searchCore)->Name("search/core")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchLive)->Name("search/live")->UseRealTime()->Unit(benchmark::kMicrosecond);
